The tests check the command bytes built from an access point's Spatial Reuse and MU EDCA parameter sets, but not what happens when a set arrives a second time. Please cover the repeat of an equal set, a set with new values, and, for MU EDCA, a forced repeat and a wrong element length. A wrong answer there would mean needless firmware commands or stale parameters.

The checks at both places look at the bytes of a command that has already gone out. The spatial-reuse case ends with byte 19 of the tag value, and the MU EDCA case ends with the timer at p[12]. Neither presents a set to the port twice. Yet both recorders return an answer: heRlmRecSRParams returns TRUE when a stored value changed, and mqmUpdateMUEdcaParams returns TRUE when it stored the set. The code that handles beacons probably uses these answers to decide whether to send a command. An access point repeats its elements, so the second call is the common one. If a recorder always answered TRUE, the checks at these places would still pass.

I want to test the return values through the recorders themselves and then confirm the stored result through the command. Checking only the return value would miss a recorder that answers TRUE but keeps the old values. Checking only the payload would miss one that reports every repeat as a change. I prefer separate cases to longer existing ones, because a failure then points to the repeat and not to the layout of the command. The cost is that each case builds its own element, which is a few lines.

For spatial reuse, the first element has a colour bitmap whose low byte is 0x08. Recording it gives TRUE, and recording the same bytes again must give FALSE. With the low byte changed to 0x09 the answer must be TRUE, and tag 0x87 must carry 0x09 at byte 12. Byte 13 must still be 0x07, which shows that the neighbouring byte of the bitmap is unaffected.

MU EDCA has two more rules. An equal set is stored only when the caller forces it, so the same 16 bytes give TRUE, then FALSE without force, then TRUE with force. Only an element of length 14 is accepted. I therefore change the timer from 9 to 12 and set the length byte to 13. The recorder must answer FALSE, and the next command must still carry 9 at byte 12. Once the length byte is 14 again, the same values must be stored and the command must carry 12. I also raise the update count in the element's byte 3 together with the timer, as an access point does when its parameters change, so the new set looks like a real one.

The MU EDCA case has to set WmmInUse itself, because the fixture joins no network. It also clears the recorded commands between its two sends, so that at(0) refers to the second command and not the first. The buffer stays 16 bytes long even while the length byte says 13, so the refusal is tested without any risk of reading past the end. These cases state what the recorders already promise, so the driver needs no change.

@@ -373,6 +373,26 @@
     EXPECT_EQ(t->value[19], 0x01);
 }
 
+// An access point repeats the element, so a set equal to the stored one is no change; a new colour
+// bitmap is one, and the next command carries it.
+TEST_F(BssTest, ARepeatedSpatialReuseSetIsNoChangeAndANewOneReachesTheFirmware)
+{
+    SetUpChip(kThirdGen);
+    Bytes element = {255, 20, 39, 0x19, 3, 9, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+    element.resize(22, 0);
+    ASSERT_TRUE(heRlmRecSRParams(port0_, element.data()));
+    EXPECT_FALSE(heRlmRecSRParams(port0_, element.data())) << "the same set again";
+    element[6] = 0x09;  // the colour bitmap's low byte
+    EXPECT_TRUE(heRlmRecSRParams(port0_, element.data())) << "another colour bitmap";
+    ASSERT_EQ(QZcmdnicRlmUpdateSRParams(adapter_.get(), port0_), STATUS_SUCCESS);
+    auto sent = Unified();
+    ASSERT_EQ(sent.size(), 1u);
+    const sim::fw::UniTlv* t = sent[0].Find(0x87);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->value[12], 0x09);
+    EXPECT_EQ(t->value[13], 0x07);
+}
+
 // The firmware's spatial-reuse switch: extended command 0xA8, a set of 20 bytes carrying sub-command 1
 // and the value in byte 8, every other byte 0.
 TEST_F(BssTest, TheSpatialReuseSwitchCarriesItsValue)
@@ -415,5 +435,28 @@
     EXPECT_EQ(p[12], 9) << "the MU EDCA timer";
 }
 
+// An equal set is stored again only when forced, and only an element of length 14 is taken.
+TEST_F(BssTest, ARepeatedMuEdcaSetIsStoredOnlyWhenForcedOrChanged)
+{
+    SetUpChip(kSecondGen);
+    Bytes element = {255, 14, 38, 0, 0x02, 0x2F, 9};
+    element.resize(16, 0);
+    ASSERT_TRUE(mqmUpdateMUEdcaParams(port0_, element.data(), 0));
+    EXPECT_FALSE(mqmUpdateMUEdcaParams(port0_, element.data(), 0)) << "the same set again";
+    EXPECT_TRUE(mqmUpdateMUEdcaParams(port0_, element.data(), 1)) << "the same set, forced";
+    element[3] = 1;   // the access point's update count
+    element[6] = 12;  // best effort's timer
+    element[1] = 13;
+    EXPECT_FALSE(mqmUpdateMUEdcaParams(port0_, element.data(), 0)) << "one byte short";
+    port0_->WmmInUse = 1;  // no join here sets it
+    ASSERT_EQ(QZcmdnicQmUpdateMUEdcaParams(adapter_.get(), port0_), STATUS_SUCCESS);
+    EXPECT_EQ(Legacy().at(0).payload.at(12), 9) << "the refused set left the stored timer";
+    element[1] = 14;
+    EXPECT_TRUE(mqmUpdateMUEdcaParams(port0_, element.data(), 0)) << "another timer";
+    ClearSent();
+    ASSERT_EQ(QZcmdnicQmUpdateMUEdcaParams(adapter_.get(), port0_), STATUS_SUCCESS);
+    EXPECT_EQ(Legacy().at(0).payload.at(12), 12);
+}
+
 }  // namespace
 }  // namespace fwcmdstest
